The tests for the recent events ring read it by index, by stepping iterators one entry at a time and through front and back. The iterators also promise random access, and no test jumps with them, measures the distance between two of them or orders them. A mistake there would go unnoticed until a standard algorithm returned the wrong event. Please cover iterator arithmetic, ordering and postfix stepping on empty, partly filled and wrapped rings, and after a clear followed by new events. Also show that a standard binary search finds entries in a wrapped ring.

The opening comment of the tests says that a ring is read back by index, in both iteration directions and through front and back. That covers walking, but not everything the iterator offers. RecentEvents::const_iterator declares std::random_access_iterator_tag and defines +, -, +=, -=, [], the postfix steps and the three-way comparison. None of those operators has a check of its own, so a wrong sign in one of them could stay hidden.

In the per-case loop, NamesNewestFirst(r) is compared with the reversed expected names, and r[i].name is compared with c.expected[i]. Suppose c.expected holds three names. These checks read the three entries by reverse steps and by plain index. If operator-= moved forwards instead of backwards, both checks would still pass, because neither of them uses it.

The gap matters because the standard library trusts the category tag. std::lower_bound measures the range by subtracting iterators and then jumps with +=, instead of counting with ++. There is also a detail worth pinning down: the iterator keeps its position as a std::size_t, while the step is a signed std::ptrdiff_t. A backward jump therefore relies on unsigned wraparound. From position 3, a step of -3 has to arrive at 0, and a[-3] taken at end() has to read the oldest entry.

I want one helper, ExpectRandomAccess, that takes any ring and checks its iterators against the ring itself. It needs no expected list, because r[to] already says which entry belongs at a position, and the per-case loop separately checks r[i] against the expected names. Comparing addresses, &a[step] with &r[to], is stricter than comparing names, since two entries could carry the same name.

The helper tries every ordered pair of positions from begin() to end() inclusive. For three entries that is four positions and 16 pairs, with steps from -3 to 3. For an empty ring it is one pair with step 0. The rings here are tiny, so trying every pair is cheap, and it saves me from choosing a few offsets by hand and missing the one that fails. I build a from begin() and b from end(), so that the two starting points also have to agree with each other.

The position at end() may take part in arithmetic and comparison, but it must not be read. For that reason the address check only runs when to is smaller than size. With an empty ring that condition is never true, so nothing is dereferenced. Starting at end() and reading backwards is still allowed, and the pairs with from equal to size cover it.

The postfix operators need a separate walk, because arithmetic never calls them. The walk goes from begin() to end() with ++ and back with --, and each time it compares the returned value with the position before the step. Failures inside the pair loop need context, so I add a trace with the ring size and another with from and to. Without these, a failed comparison of two iterators would say little about which jump went wrong.

The helper belongs in the per-case loop, next to the reverse comparison, so that each ring already built there gets the same treatment. Writing a second table of fill levels would only duplicate the setup. The existing index, front and back checks stay as they are.

A separate test shows the practical consequence. It pushes "a" to "f" into a ring of four, which leaves "c", "d", "e" and "f" in sorted order. A binary search for "f" first looks at position 2, finds "e", and ends at position 3. Searching for "b", which has been dropped, gives 0, and searching for "g" gives 4, which is end(). The ring maps an index to its storage with a modulo, so a search like this probably crosses the point where the storage wraps. The same test jumps through the reverse iterators, where rbegin()[3] has to be "c" and the distance from rbegin() to rend() has to be 4.

The clear test today checks that begin() equals end() and then reads back one event, "attribution:x". I keep both checks and run the helper on the cleared ring, where the only valid step is 0. After "attribution:x" I push "y" and "z" into the ring of two, which has to leave exactly those two names, and then I run the helper again. This pins down that a cleared ring can overflow once more and still has consistent iterators.

A static_assert on the std::random_access_iterator concept would be shorter, but it only proves that the expressions compile with suitable types. It would accept an operator- that returns the wrong number, so I prefer checks on values. The search needs the <algorithm> header, and the opening comment has to mention the new way of reading. Its sentence about helpers reducing entries to names must also become specific to Names and NamesNewestFirst, since the new helper does not do that. The production code needs no change, because by my reading its operators already give these results.

@@ -1,13 +1,15 @@
 /*
  * Fills a ring of recent events past its small capacity and reads it back by index, in both
- * iteration directions and through front and back. The helpers reduce entries to their names, so a
- * whole ring compares against a plain list. Each test builds its own ring, so nothing passes from
- * one to the next.
+ * iteration directions, by iterator arithmetic and through front and back. Names and
+ * NamesNewestFirst reduce entries to their names, so a whole ring compares against a plain list;
+ * ExpectRandomAccess checks the iterators against the ring's own indexes. Each test builds its own
+ * ring, so nothing passes from one to the next.
  */
 #include "engine/services/RecentEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
   std::vector<std::string> out;
   for (auto it = r.rbegin(); it != r.rend(); ++it) out.push_back(it->name);
   return out;
+}
+
+// Tries every pair of positions, end() included, so each step and distance that fits the ring is
+// checked, forwards and backwards.
+void ExpectRandomAccess(const RecentEvents& r) {
+  using Diff = RecentEvents::const_iterator::difference_type;
+  SCOPED_TRACE(testing::Message() << "ring holding " << r.size());
+  const Diff size = static_cast<Diff>(r.size());
+  for (Diff from = 0; from <= size; ++from) {
+    for (Diff to = 0; to <= size; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const Diff step = to - from;
+      const auto a = r.begin() + from;
+      const auto b = r.end() - (size - to);
+      EXPECT_EQ(b - a, step);
+      EXPECT_EQ(a + step, b);
+      EXPECT_EQ(step + a, b);
+      EXPECT_EQ(b - step, a);
+      auto moved = a;
+      EXPECT_EQ(moved += step, b);
+      EXPECT_EQ(moved -= step, a);
+      EXPECT_EQ(a == b, from == to);
+      EXPECT_EQ(a < b, from < to);
+      EXPECT_EQ(a <= b, from <= to);
+      // end() takes part in the arithmetic but has no entry to read.
+      if (to < size) {
+        EXPECT_EQ(&a[step], &r[static_cast<std::size_t>(to)]);
+      }
+    }
+  }
+  // The postfix steps return the position they leave.
+  auto it = r.begin();
+  for (Diff i = 0; i < size; ++i) EXPECT_EQ(it++, r.begin() + i);
+  EXPECT_EQ(it, r.end());
+  for (Diff i = size; i > 0; --i) EXPECT_EQ(it--, r.begin() + i);
+  EXPECT_EQ(it, r.begin());
 }
 
 // The empty first argument is a prefix for the name: the last test passes "attribution:" with "x"
@@ -58,12 +96,32 @@
     EXPECT_EQ(Names(r), c.expected);
     std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(NamesNewestFirst(r), reversed);
+    ExpectRandomAccess(r);
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r[i].name, c.expected[i]);
     if (!c.expected.empty()) {
       EXPECT_EQ(r.front().name, c.expected.front());
       EXPECT_EQ(r.back().name, c.expected.back());
     }
   }
+}
+
+// Names pushed in sorted order stay sorted by index, so a binary search works on a wrapped ring.
+TEST(RecentEventsTest, BinarySearchFindsEntriesInAWrappedRing) {
+  RecentEvents r(4);
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) Push(r, name);
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"c", "d", "e", "f"}));
+  const auto positionOf = [&r](const std::string& wanted) {
+    const auto before = [](const engine::AnalyticsEvent& e, const std::string& name) { return e.name < name; };
+    return std::lower_bound(r.begin(), r.end(), wanted, before) - r.begin();
+  };
+  EXPECT_EQ(positionOf("b"), 0);  // dropped, so the search ends at the oldest entry
+  EXPECT_EQ(positionOf("c"), 0);
+  EXPECT_EQ(positionOf("e"), 2);
+  EXPECT_EQ(positionOf("f"), 3);
+  EXPECT_EQ(positionOf("g"), 4);  // newer than every entry, so end()
+  EXPECT_EQ(r.rend() - r.rbegin(), 4);
+  EXPECT_EQ((r.rbegin() + 1)->name, "e");
+  EXPECT_EQ(r.rbegin()[3].name, "c");
 }
 
 // An entry taken over keeps nothing of the event before it, whatever the parameter counts and
@@ -94,8 +152,14 @@
   r.clear();
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(r.begin(), r.end());
+  ExpectRandomAccess(r);
   r.Push("attribution:", "x", nullptr, 0);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"attribution:x"}));
+  // Overflows once more, now starting from the cleared ring.
+  Push(r, "y");
+  Push(r, "z");
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"y", "z"}));
+  ExpectRandomAccess(r);
 }
 
 }  // namespace
